The kernel wait tests do not say which pending interrupts a successful wait uses up. The table of timed waits treats a wait on the whole device and a wait on a single bank alike, although a device wait takes every pending interrupt of the device and the bank and multiple waits take only those they ask for. A wait that swallowed another bank's interrupt, or left one behind, could go unnoticed. Please have the tests pin down, for each timed wait in the table, what it takes and what it leaves pending, including on the other open device.

`TimedWaits` lists four waits that an interrupt on bank 1 of `kDev` satisfies: the timed device wait, the bank wait, the bank 255 wait and the multiple wait. Each entry holds only a name and a function that takes a time-out. That is enough to ask whether a wait succeeds or returns `ekerneltimeout`, but the table does not record that these waits differ in scope, so a loop over it can only state what all four have in common.

The simulated driver documents the difference. A blocking device wait takes every pending interrupt of the device, a bank wait takes the bank's, and a multiple wait takes those of the pairs it reports. This matters to callers, because an interrupt consumed by the wrong wait is lost to the thread that is waiting for it. The check on bank 5 just above the bank 255 test covers a small part of this, since it shows that a bank wait can take bank 5. It does not compare the four kinds of wait.

I add a `wholeDevice` flag to `TimedWait` and set it in each table entry. It is true for the timed device wait and for bank 255, which is the same device wait under another number, and false for the bank wait and the multiple wait. The alternative is to compare names inside the test, but then a renamed entry would silently change the expectation. Writing one test per kind of wait would repeat the same set-up four times. With the flag in the table, whoever adds another wait sees next to it that its scope has to be stated. The flag sits between the name and the function, so the existing lambdas stay as they are.

The new test raises banks 0, 4 (`GLOBALREG_BANK`) and 5 of `kDev` and bank 0 of `kOther` before bank 1 is pending. For the waits that are not device-wide, a call with time-out 0 must then return `ekerneltimeout`. I skip that call for the device-wide waits, because they would rightly succeed there and consume the interrupts that the rest of the test needs. After that, bank 1 is raised, the wait must return 0, and a bank wait on each bank shows what is still pending.

Take the bank wait as an example. Its first call gives `ekerneltimeout`, the call after the raise on bank 1 gives 0, and a second look at bank 1 gives `ekerneltimeout`. Banks 0, 4 and 5 then each give 0, because their interrupts are still there. For the timed device wait, the call after the raise also gives 0, but banks 0, 4 and 5 each give `ekerneltimeout`. With the present table entries, nothing tells a test to expect these two different outcomes.

The choice of banks needs care because of the multiple wait. Its pairs are bank 1 of `kDev` and bank 3 of `kOther`, and its lambda checks the bit field itself, expecting 0x1 on success and 0 on a time-out. If I raised bank 3 of `kOther`, bit 1 would be set as well and that inner check would fail. Bank 0 of `kOther` belongs to neither pair, so it shows that the other device is left alone without disturbing the bit field.

Each pass of the loop also has to leave nothing pending for the next one. The final bank waits do this as a side effect, since they take whatever the wait under test has left, including the interrupt on `kOther`. No pass therefore needs extra clean-up, and the order of the table does not matter. All calls use time-out 0, so the test needs neither threads nor sleeps and does not depend on timing.

The opening comment lists what the tests cover, so it should mention this subject too. The library and the simulator need no change, because the test states behaviour that the driver already documents. The same expectations apply to the build with the older wait record, because only the record's layout differs there and not what a wait consumes. In the failure messages I include the name of the wait and, where it varies, the bank, so that a failing line identifies its case.

@@ -1,5 +1,6 @@
 // Interrupt waits and counts of the kernel-device layer against the simulated
-// driver: pending and consumed interrupts, time-outs as the driver gets them,
+// driver: pending and consumed interrupts, which of them each kind of wait
+// takes and which it leaves, time-outs as the driver gets them,
 // waits released from another thread, multiple pairs across devices, and the
 // argument and driver errors. Built twice: once more with the older driver's
 // multi-device wait record.
@@ -104,6 +105,9 @@
 // One kind of wait on bank 1 of kDev (or any bank), given a time-out.
 struct TimedWait {
     const char* name;
+    // True when a successful wait takes every pending interrupt of kDev, false when it takes only
+    // that of bank 1.
+    bool wholeDevice;
     // Returns the library's result unchanged: 0 for an interrupt, ekerneltimeout when the time
     // runs out.
     std::function<int(DWORD timeout)> wait;
@@ -120,10 +124,10 @@
 // and run the same expectations over the whole table.
 std::vector<TimedWait> TimedWaits() {
     return {
-        {"timed device wait", [](DWORD t) { return Vhl_Wait_For_Interrupt_Timeout(kDev, t); }},
-        {"bank wait", [](DWORD t) { return Vhl_Wait_For_Module_Interrupt(kDev, 1, t); }},
-        {"bank 255 wait", [](DWORD t) { return Vhl_Wait_For_Module_Interrupt(kDev, 255, t); }},
-        {"multiple wait",
+        {"timed device wait", true, [](DWORD t) { return Vhl_Wait_For_Interrupt_Timeout(kDev, t); }},
+        {"bank wait", false, [](DWORD t) { return Vhl_Wait_For_Module_Interrupt(kDev, 1, t); }},
+        {"bank 255 wait", true, [](DWORD t) { return Vhl_Wait_For_Module_Interrupt(kDev, 255, t); }},
+        {"multiple wait", false,
          [](DWORD t) {
              // A start value other than zero proves that the call writes the result on a time-out
              // too: 0xDEAD has to become 0, not stay as it was.
@@ -151,6 +155,30 @@
     // find nothing to take.
     EXPECT_EQ(ekerneltimeout, Vhl_Wait_For_Module_Interrupt(kDev, 1, 0));
     EXPECT_EQ(0, Vhl_Wait_For_Module_Interrupt(kDev, 5, 0));
+}
+
+// A device wait takes the interrupts of all banks, the other waits only what they asked for.
+TEST_F(WAITS, SuccessfulWaitsTakeTheirOwnBanks) {
+    const int others[] = {0, GLOBALREG_BANK, 5};
+    for (const TimedWait& w : TimedWaits()) {
+        for (int bank : others) sim->RaiseInterrupt(kDev, bank);
+        // Bank 0, not 3: bank 3 of kOther is a pair of the multiple wait and would set its bit 1.
+        sim->RaiseInterrupt(kOther, 0);
+        // A device wait would succeed here and take what the checks below look for.
+        if (!w.wholeDevice) {
+            EXPECT_EQ(ekerneltimeout, w.wait(0)) << w.name << ": only other banks pending";
+        }
+        sim->RaiseInterrupt(kDev, 1);
+        EXPECT_EQ(0, w.wait(0)) << w.name;
+        EXPECT_EQ(ekerneltimeout, Vhl_Wait_For_Module_Interrupt(kDev, 1, 0)) << w.name << ": bank 1 was taken";
+        // These waits also take whatever is left, so the next kind of wait starts with nothing
+        // pending.
+        for (int bank : others) {
+            int expected = w.wholeDevice ? ekerneltimeout : 0;
+            EXPECT_EQ(expected, Vhl_Wait_For_Module_Interrupt(kDev, bank, 0)) << w.name << ", bank " << bank;
+        }
+        EXPECT_EQ(0, Vhl_Wait_For_Module_Interrupt(kOther, 0, 0)) << w.name << ": the other device keeps its own";
+    }
 }
 
 // Bank 255 is the timed device wait: readiness, then the blocking request.
